The calendar screenshot program always photographs all four windows: month calendar, year calendar, diary and notebook. Somebody working on the notebook alone still has to wait for the others, and their pictures in the output folder are overwritten too. Arguments after the output folder are silently ignored.

Let the caller name the wanted pictures after the output folder, by file name without ".png", and take only those. Without names, all four are taken as today. A name that matches no picture should fail the run with a message listing the valid names, before the output folder is created.

The program reads one argument: `folder` comes from `argv[1]` when `argc > 1`, and otherwise it is "calendar-screenshots". Nothing in these lines looks at `argv[2]` or beyond. The month calendar, the year calendar, the diary and the notebook are then built and passed to `screenshot::shoot` unconditionally. Someone who changes one window therefore pays for four, and gets three other files saved again that have nothing to do with the work at hand.

The natural place for the choice is the command line, directly after the folder. The first argument keeps its meaning, so a call with no argument or with a folder alone behaves as it does now. The price is that a caller who wants to select pictures must also give the folder. I accept that, because an option syntax with a parser would be heavy for a program with one positional argument. The names are the file names without ".png", which the caller already knows from the output folder, so there is no second vocabulary to learn.

I collect the names in `chosen` and ask a small lambda, `wanted`, in front of each window. It answers true when `chosen` is empty or contains the name, which makes the empty list mean all four. The condition belongs in front of the block and not around the `shoot` call, because the window itself is built inside the block. Testing only at `shoot` would still construct a dialog that nobody wants to see.

A misspelt name needs care. If it were merely stored, no window would match, `ok` would stay true and the program would return 0 without a single picture. For a checking program that is the worst outcome, so each name is compared with `pictureNames` as it is read, and an unknown one returns through `screenshot::fail`, which reports on stderr and gives 1 for main to return. The message lists the valid names. I do this before `QDir().mkpath(folder)`, so a mistyped call does not leave an empty output folder behind. The one visible difference for existing calls is that a stray extra argument, ignored so far, now fails unless it is a picture name.

Take the arguments `out notebook`. Today the second one is ignored and `out` receives month-calendar.png, year-calendar.png, diary.png and notebook.png. With the new lines `chosen` holds "notebook", `wanted` is false for the other three, and only notebook.png is written. With `out notebok`, today's result is again all four pictures, while the new result is the message, exit code 1 and no new folder. Giving the same name twice does no harm, since `contains` only asks whether it is there.

The month calendar needs a little more than a condition. It is a local of main, and its `shoot` result initialises `ok`. Once that picture can be skipped, `ok` has to start as true on its own, and the dialog moves into a block like the other three. It is then destroyed before the year view is built instead of living on beside the later windows. I see no dependency on it, as `AllYearCalendarDlg` is given a null parent. The comments about "every later line" and "each later window" must change with this, because the first window now follows the same pattern.

I leave the store writes unconditional. The diary entry is still added after both calendar blocks, so the comment saying that it appears only in the diary picture stays true whichever names are given. The note likewise is still stored just before the notebook block. Making these writes conditional as well would save next to nothing and would make the test data depend on the selection, so that a picture taken alone might differ from the same picture in a full run.

What should be pinned down is the default: a run with only a folder must still produce and check all four files. Beyond that, each name alone should produce exactly its own file, which also catches a spelling that differs between `pictureNames` and a `wanted` call. An unknown name should return 1 and leave no output folder. The blankness check inside `shoot` applies to each chosen picture as before, and the `&& ok` order keeps one failure from stopping the next.

@@ -1,5 +1,7 @@
 // Photographs the month and the year calendar, the diary and the notebook, with cages to clean, a litter, a hand-over and
 // an appointment, and checks that the picture is not blank.
+// Arguments: [output folder [picture name ...]]. A picture name is its file name without ".png"; when names are given,
+// only those pictures are taken.
 #include "ABGABE_.h"
 #include "AllYearCalendarDlg.h"
 #include "AppPaths.h"
@@ -33,6 +35,18 @@
     // The first argument, if given, names the output folder; otherwise the pictures go to
     // "calendar-screenshots" below the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("calendar-screenshots");
+    // Every argument after the folder names a picture to take; with none, all four are taken. An
+    // unknown name ends the run before the output folder is made, so that a misspelt name cannot
+    // pass as a run without failures.
+    const QStringList pictureNames = {"month-calendar", "year-calendar", "diary", "notebook"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name))
+            return screenshot::fail("unknown picture \"" + name + "\", known are: " + pictureNames.join(", "));
+        chosen << name;
+    }
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
     QDir().mkpath(folder);
     // The clock is fixed at 10 March 2021, so the litter, the cleaning, the appointment and the
     // hand-over below all fall in that March.
@@ -71,14 +85,17 @@
     handOver.dateText = "26.03.2021";
     store.sales().addAbgabe(handOver);
 
-    CalendarExtDlg calendar(nullptr);
-    calendar.resize(900, 700);
-    // shoot is called ahead of the && on every later line, so each picture is taken even after one
-    // has failed, and ok records whether any failed.
-    bool ok = screenshot::shoot(calendar, folder + "/month-calendar.png");
-    {
-        // Each later window lives in its own block, so it is destroyed before the next one is
-        // built.
+    // shoot is called ahead of the && on every line, so each chosen picture is taken even after
+    // one has failed, and ok records whether any failed.
+    bool ok = true;
+    if (wanted("month-calendar")) {
+        // Each window lives in its own block, so it is built only when its picture is wanted and
+        // destroyed before the next one is built.
+        CalendarExtDlg calendar(nullptr);
+        calendar.resize(900, 700);
+        ok = screenshot::shoot(calendar, folder + "/month-calendar.png") && ok;
+    }
+    if (wanted("year-calendar")) {
         AllYearCalendarDlg year(nullptr);
         year.resize(1000, 420);
         ok = screenshot::shoot(year, folder + "/year-calendar.png") && ok;
@@ -90,7 +107,7 @@
     // The diary entry is added after the two calendar pictures, so it appears only in the diary
     // picture.
     store.calendar().addDiary(QString(), entry);
-    {
+    if (wanted("diary")) {
         DiaryWidget diary(nullptr, bella);
         diary.resize(760, 600);
         ok = screenshot::shoot(diary, folder + "/diary.png") && ok;
@@ -101,7 +118,7 @@
     note.small = "Metacam 0,1 ml";
     note.bem = "<p>Nach dem <b>Füttern</b> geben.</p>";
     store.calendar().addNotiz(note);
-    {
+    if (wanted("notebook")) {
         NotizWindow notebook;
         notebook.openNotiz("Schmerzmittel");
         ok = screenshot::shoot(notebook, folder + "/notebook.png") && ok;
